When the import or the 64 KB export benchmark finds that the text is incomplete, it records an error but keeps running its remaining iterations with the timer already stopped. The run should end at the first such failure, so that the error is reported promptly and cleanly.

Both loops compare the size of the text with what it should be and call `state.SkipWithError` when the two differ. That call only records the message, marks the run as skipped and stops the timer. It does not leave a range-based `for (auto _ : state)` loop, whose iteration count is fixed when the loop starts. The library leaves that exit to the benchmark, and neither loop has one.

The next iteration therefore works on a state that is already finished. The import loop begins each iteration with `state.PauseTiming()`, and so does the export loop when `state.range(0)` is set. Pausing a timer that is no longer running breaks the library's preconditions: a debug build of the library stops on an assertion there, which hides the message we wanted to see. A release build carries on and repeats work whose timing is discarded. Suppose the library settles on 50 iterations and the control answers a length of 1048575 instead of 1048576 in the first one. Today the import loop still goes through the other 49; with a `break` after the error it stops after one. With the right length the condition is false, and all 50 iterations run as before.

I put the `break` next to each `SkipWithError` instead of moving the checks behind the loops. A check after the loop would see only the last iteration and miss a text that came out short earlier. Returning from the function would also work, but `break` is the smaller step, and the `SetBytesProcessed` call that follows is harmless for a skipped run. The messages and the conditions stay as they are.

In the export loop the `fresh` 0 case never pauses the timer, so it cannot hit the assertion, but it wastes the remaining iterations in the same way and needs the same exit. A useful check is to force a mismatch temporarily in each loop and confirm that the error is reported after a single iteration, for both arguments of each benchmark.

@@ -160,8 +160,12 @@
         state.ResumeTiming();
         Import(mle, text);
         WinSendMsg(mle, MLM_QUERYSEL, MPFROMLONG(MLFQS_CURSORSEL), nullptr);
-        if (LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, nullptr, nullptr)) != kText)
+        if (LONGFROMMR(WinSendMsg(mle, MLM_QUERYTEXTLENGTH, nullptr, nullptr)) != kText) {
+            /* This stops the timer but not the loop: another round would pause a timer that
+             * no longer runs. */
             state.SkipWithError("the text did not arrive whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kText);
 }
@@ -308,8 +312,11 @@
             Import(s.editor, text);
             state.ResumeTiming();
         }
-        if (Export(s.editor, out) != text.size())
+        if (Export(s.editor, out) != text.size()) {
+            /* As in the import: the loop has to be left here, the error does not end it. */
             state.SkipWithError("the text did not come out whole");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * int64_t(text.size()));
 }
